When the account or staff lookup cannot be read while the movement list loads, the database error escapes instead of being shown, and the window already holds the new movements while the grid still shows the old ones. Such a failure should show the same warning as a failing movement query and leave both the previous movements and the grid untouched, so the window stays usable and consistent.

load handles a DbError only around dm().db().open(sql). The columns are built afterwards, when movementColumns() runs as an argument of setResultSet, and that function calls dm().accountLookup() and dm().staffLookup(). The data module opens those lookups on first use, so a load can run up to three queries while its catch covers one. A server connection that breaks just after the movement query is enough to make a lookup throw where nothing catches it.

Two things go wrong then. The DbError leaves load, and in a slot Qt does not handle exceptions, so the program probably ends. If a caller does catch it, the state is still wrong, because movements_ has already been assigned while setResultSet was never reached. That contradicts the promise in the catch block that a failing query leaves the previous movements and the grid as they were.

Take a grid that shows 3 movements and a reload whose query returns 5, with the staff lookup failing. Under the present lines no warning appears, movements_.recordCount() becomes 5 and the grid keeps its 3 old rows. A row number taken from the grid then refers to a different movement in movements_, which probably means that a double click opens the wrong document. Under the new lines showWarning gets the lookup's message, movements_ still has 3 records and the grid shows the same 3. When both lookups are available, the 5 movements arrive in movements_ and in the grid as they do now.

I read the movements and the columns into locals inside one try block and assign movements_ only after both have succeeded. Merely stretching the try block over the setResultSet call would show the warning, but movements_ would still be replaced before the lookups are asked for. Falling back to a grid without the looked-up columns would hide the failure and show incomplete rows, so I prefer to refuse the whole load, as already happens for the movement query. The movement query stays first, so when it fails its own message is still the one shown and the lookups are not tried. Copying the result set is cheap, because copies of a ResultSet share their rows, cursor and filter; the grid and movements_ therefore still see one state, and the date filter that is set on movements_ afterwards still reaches the grid.

On the very first load there are no previous movements, so a lookup failure now leaves an empty grid after the warning, just as a failing movement query does. The comment in movementColumns should say that it can throw, since its caller now relies on knowing that. A test should load the window, make a lookup fail on its next use, reload, and check three things: one warning is shown, movements() keeps its record count, and the grid keeps its rows. A further reload with the lookup working again should then bring in the new movements.

@@ -43,7 +43,8 @@
 QList<GridColumnDef> movementColumns() {
     // Type and card number are both looked up from the movement's kahao through the account
     // lookup's bianhao. The staff name comes from ywybianhao through the staff lookup. The columns
-    // are rebuilt on every load, so changed titles show on the next load.
+    // are rebuilt on every load, so changed titles show on the next load. A lookup is opened on its
+    // first use, so asking for one can throw DbError; load handles that like its own query's error.
     db::ResultSet& accounts = dm().accountLookup();
     db::ResultSet& staff = dm().staffLookup();
     return {
@@ -160,15 +161,22 @@
 }
 
 void Tgsccmx_frm::load(const QString& sql) {
+    // The movements and the columns are read into locals first: the columns need the account and
+    // staff lookups, whose queries can fail just as the movement query can.
+    db::ResultSet rows;
+    QList<GridColumnDef> columns;
     try {
-        movements_ = dm().db().open(sql);
+        rows = dm().db().open(sql);
+        columns = movementColumns();
     } catch (const db::DbError& e) {
-        // A failing query leaves the previous movements and the grid as they were.
+        // Whichever query failed, the previous movements and the grid stay as they were, so the
+        // rows of the grid and those of movements_ still match.
         showWarning(e.message());
         return;
     }
+    movements_ = rows;
     // The grid and its footers are set again each time, since the result set has been replaced.
-    movementGrid->setResultSet(movements_, movementColumns());
+    movementGrid->setResultSet(movements_, columns);
     movementGrid->setFooterVisible(true);
     movementGrid->setFooterColor(QColor(0xF4, 0xFF, 0xCA));
     movementGrid->setFooter("accountType", FooterKind::Text, QStringLiteral("合计："));
